The tests for pasting into the LRA cells only use text whose lines end in CR LF, the form a grid's own selection copies. Text from an editor or another program can arrive with a bare LF or a bare CR, and no check here covers those breaks. Please cover CR LF, LF and CR for a paste that fits the part, for one with more rows than the part has, and for one bounded to a one-column selection. A change in how pasted lines are split should fail here instead of putting values in wrong cells.

CellsAsText builds the text that a selection copies: the cells of a row are joined with tabs, the rows are joined with CR LF, and one more CR LF follows the last row. The separator is a fixed literal in the return statement, so a test that uses this helper can only produce CR LF text. The selection test writes its text by hand, as "7\t8\r\n9\t10\r\n", and has the same line break. Pasting with a bare LF or a bare CR is therefore unchecked.

The program does promise those forms. PasteCellText is documented as splitting lines at CR LF, CR or LF and dropping trailing empty lines, and PasteLRA probably goes through it. That gives me a stated behaviour to test against. It also matters in use, because much text that reaches the clipboard from outside the program ends its lines in a bare LF.

The natural place for the choice is the helper. I give CellsAsText a last parameter, lineBreak, which defaults to CR LF, so a call with five arguments still gets the same text. The alternative is to take the CR LF text and replace its breaks inside the test, but then the helper's description would no longer match the text that is pasted. The three breaks go into one small table, kLineBreaks, with a readable name for each. SCOPED_TRACE prints that name, because a failure message with a raw control character in it would be hard to read.

For the three-bend part, the first two lines of the copied text are 100, dashes, 90, 50 and then 200, 45, 90, 50. Under the present return statement they are always separated by "\r\n". With "\n" passed as lineBreak, the same cells are separated by "\n" and the text ends in a single "\n". The cell contents are identical in both cases, so the rows read back after the paste have to be identical too.

The new test types the part afresh for each break, copies it, clears the rows, sets three bends and pastes. Clearing first is important: if the rows still held their values, the comparison with before would succeed even if the paste did nothing. For the same reason the oversized case starts from ClearLRAdata, which leaves two empty rows. Lengths of 100 and 200 can then only come from the pasted text. That paste returns false and gives one message, and I clear Messages.Informs at the start of each round so that the count belongs to one break.

The selection case needs a different shape from the one that exists. With a one-cell selection only the 7 is used, and it comes before the first line break, so that check says little about where lines are split. I add a selection of one column and two rows. With "7\t8\n9\t10" the 7 has to land in the first length and the 9 in the second, while the 8 and the 10 fall outside the selection. If LF were not treated as a break, "8\n9" would be a single cell in the second column, and the second length would stay at 200 instead of becoming 9.

This block also ends without a final line break, which the copied texts always have, so both endings of a text are used. The typed rotation of 45 in the second row shows that the 10 was not written, and the third length of 150 shows that nothing went below the selection. A paste bounded to a selection gives no message for what it leaves out, so Informs has to stay empty. I do not check the return value there, because the existing selection check does not use it either.

Nothing in the part editor has to change, and the existing paste checks stay as they are. The comments on CellsAsText do need rewording, since they say that each row ends in CR LF, and that is now only the default. The expected values come from the typed rows and the documented splitting, so the new checks should hold with the program as it stands.

@@ -259,11 +259,18 @@
     EXPECT_NEAR(static_cast<double>(Part.LRAdata().Objects(1)->L()), 400 / 25.4, 1e-9);
 }
 
-// The value cells as a grid's selection copies them: tab-separated, each row ending in CR LF.
-QString CellsAsText(const platform::ICellGrid &grid, int left, int top, int right, int bottom)
-{
-    // Each line ends in CR LF, the last one included, so the copied text carries a trailing line
-    // break.
+// The line breaks a pasted text may come with, each with a name for the failure messages.
+const struct {
+    const char *Name;
+    QString Text;
+} kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The value cells as tab-separated text, each row ending in lineBreak; the default CR LF is what a
+// grid's selection copies.
+QString CellsAsText(const platform::ICellGrid &grid, int left, int top, int right, int bottom,
+                    const QString &lineBreak = QStringLiteral("\r\n"))
+{
+    // The last line ends in the break too, so the copied text carries a trailing line break.
     QStringList lines;
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
@@ -271,7 +278,7 @@
             cells << grid.Cells(c, r);
         lines << cells.join(u'\t');
     }
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return lines.join(lineBreak) + lineBreak;
 }
 
 TEST_F(PartCommands, PastedCellsGiveTheRowsBackAndStopAtTheLastRow)
@@ -296,6 +303,31 @@
     EXPECT_EQ(Messages.Informs.size(), 1);
 }
 
+TEST_F(PartCommands, PasteReadsEachKindOfLineBreak)
+{
+    for (const auto &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        Messages.Informs.clear();
+        TypeRows(kThreeBendRows);
+        const QString copied = CellsAsText(LRA(), 1, 1, 4, 4, lineBreak.Text);
+        const auto before = Rows(Part.LRAdata());
+        // The rows are cleared first, so the values found afterwards come from the paste.
+        Part.ClearLRAdata();
+        Part.SetBendCount(3);
+        EXPECT_TRUE(Part.PasteLRA(copied, 1, 1));
+        EXPECT_EQ(Rows(Part.LRAdata()), before);
+        EXPECT_TRUE(Messages.Informs.isEmpty());
+
+        // Two empty rows take the first two lines, and one message names the capacity.
+        Part.ClearLRAdata();
+        EXPECT_FALSE(Part.PasteLRA(copied, 1, 1));
+        ASSERT_EQ(Part.LRAdata().ObjectCount(), 2);
+        EXPECT_EQ(Part.LRAdata().Objects(0)->L(), 100);
+        EXPECT_EQ(Part.LRAdata().Objects(1)->L(), 200);
+        EXPECT_EQ(Messages.Informs.size(), 1);
+    }
+}
+
 TEST_F(PartCommands, PasteIntoASelectionFillsOnlyItsCells)
 {
     TypeRows(kThreeBendRows);
@@ -306,6 +338,19 @@
     EXPECT_EQ(Part.LRAdata().Objects(1)->L(), 200);
     EXPECT_EQ(LRA().Cells(2, 1), pivora::kDashText);
     EXPECT_TRUE(Messages.Informs.isEmpty());
+
+    // One column of two rows takes the first value of each line, with no break after the last line:
+    // the 10 leaves the rotation 45 alone, and the third row keeps its 150.
+    for (const auto &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        TypeRows(kThreeBendRows);
+        Part.PasteLRA("7\t8" + lineBreak.Text + "9\t10", 1, 1, 1, 2);
+        EXPECT_EQ(Part.LRAdata().Objects(0)->L(), 7);
+        EXPECT_EQ(Part.LRAdata().Objects(1)->L(), 9);
+        EXPECT_EQ(Part.LRAdata().Objects(1)->R(), 45);
+        EXPECT_EQ(Part.LRAdata().Objects(2)->L(), 150);
+        EXPECT_TRUE(Messages.Informs.isEmpty());
+    }
 }
 
 // The edits show the diameter and the cut length with the unit's decimals; the values behind
